CommonRange is meant to give the frequencies that every sampled impedance of a design covers, but it goes by the first and last samples even when those carry no finite impedance. Its ends can therefore be frequencies where ImpedanceAt has no value, and a response asked for there is undefined.

When the sampled impedances share a frequency, both ends should be frequencies where each of them has a value, including when one transistor's range starts or stops inside a gap in the other's data. When they share none, the range should come out empty, with low above high. Ranges from samples without gaps must stay as they are.

CommonRange and ImpedanceAt disagree about what a sample list covers. ImpedanceAt refuses a frequency when the interpolated R or X is not finite, so a sample without a value spoils its own frequency and the open intervals on both sides of it. CommonRange looks only at p.front().fMHz and p.back().fMHz and never at R or X. A list that begins or ends with a sample lacking a value is therefore reported as wider than it is.

The header says that a sample's R and X are not finite where the source has no value, so such samples are legitimate input and not a broken list. It also describes the range as the frequencies every sampled impedance covers. I take ImpedanceAt as the authority on coverage and bring CommonRange into line with it.

A simple case shows the fault. Suppose only q1Output is set, with samples at 100, 150, 200, 250 and 300 MHz, and R is NaN at 100 MHz. Today the result is 100 to 300 MHz. ImpedanceAt has nothing at 100 MHz, and nothing at 125 MHz either, because its left neighbour is NaN. The lowest frequency with a value is 150 MHz, so the result should be 150 to 300 MHz.

The obvious repair is to skip samples without a value at both ends of each list and merge what remains. That settles the first case but not every case, because the merge can place an end inside the other list. Let q1Output have values at 140, 220 and 300 MHz, and let q2Input have samples at 100, 150, 200 and 250 MHz with no value at 150 MHz. Both lists begin and end with good samples, yet the merged low end is 140 MHz, which lies in the gap of q2Input between 100 and 200 MHz.

So I need two steps. The first takes each list from its first to its last sample with a value and merges these intervals as the function already does. The second checks the merged ends against every list and moves an end inward when a list has no value there. In the second example the low end moves from 140 to 200 MHz, the high end stays at 250 MHz, and the result is 200 to 250 MHz instead of 140 to 250 MHz.

Where an end should move to follows from the interpolation. A gap always ends at a sample that has a value, because a frequency that hits a sample uses that sample alone. For the low end, the target is thus the next valued sample above it, and for the high end the next valued sample below it. No search between samples is needed, and the result is exact.

To decide whether an end has to move, I call ImpedanceAt itself instead of repeating its rule about neighbours. This keeps one definition of coverage. It also picks up the odd case in which two finite but enormous neighbours overflow during the interpolation, since ImpedanceAt refuses that frequency as well.

One pass over the lists is not always enough. Leaving a gap in one list can carry the end into a gap of the other, which was already asked. I therefore repeat the pass until neither end moves. Each move goes strictly inward and lands on a sample frequency, so the number of moves is bounded by the number of samples. With at most two lists, the cost is small.

The lists may also share nothing once their gaps are respected. If q1Output had values only from 140 to 180 MHz in the second example, the low end would move up to 200 MHz and the high end down to 100 MHz. The header already defines low above high as "they share none", so I stop as soon as the ends have crossed and return them. That test also protects the lookup: while low is not above high, each list still has a valued sample at or beyond the end in question, so the lookup always finds one.

A list in which no sample has a value should behave like an empty list. Today an empty list counts as the interval from 1 down to 0, and merging can only raise low and reduce high, so the common range stays empty. I keep that convention and extend it to this case. The any flag stays true for both, because something is sampled and "every frequency goes" would be the wrong answer.

I leave a gap strictly inside the range where it is. SampledRange holds one interval and cannot describe a hole, and cutting the range at a gap would discard good data on the far side. ResponseAt already returns OutsideSamples when a sampled impedance has no value, so a sweep across such a gap still marks those points as undefined.

For callers, the fields and their meaning stay the same, and only the numbers change where the data has gaps at the ends. With finite samples and ordinary magnitudes, ImpedanceAt has a value at both merged ends, so the second step moves nothing and the result equals today's. The analysis code calls CommonRange, probably to limit its sweep, in which case the sweep would no longer begin or end on undefined points. Whether any text there quotes the limits still has to be checked.

The finiteness test on R and X is now needed in two places: on the interpolated impedance and on single samples. I give it a small shared helper so that both apply the same condition, and ImpedanceAt keeps its behaviour. The remark about empty lists moves along with the logic it explains, and the introduction at the top of the file gets a sentence on what CommonRange promises.

Tests should pin down both examples: 150 to 300 MHz for the leading NaN, and 200 to 250 MHz for the merged end that falls into a gap. A mirrored case should cover the high end, and another the lists that share nothing once gaps count, checking only that low is above high. A list with no valued sample should give an empty range with any set. The most general check is that, whenever any is set and low does not exceed high, ImpedanceAt is ok at both ends for each sampled impedance.

@@ -4,7 +4,9 @@
  * turns them into a reflection, and gives a reason instead of numbers when a step fails. Sweep,
  * TrimmerMap and the tolerance search repeat it over frequency or over C1 and C2, on copies of the
  * design where a trimmer moves. BandAbove calculates no response of its own; it reads a finished
- * sweep, which must be in rising frequency. Nothing is kept between calls.
+ * sweep, which must be in rising frequency. CommonRange gives the outermost frequencies at which
+ * every sampled impedance of a design has a value, by the same rule as ImpedanceAt. Nothing is
+ * kept between calls.
  */
 #include "calc/response.h"
 
@@ -23,6 +25,11 @@
 
 using detail::Network;
 using detail::Rescaled;
+
+// A sampled impedance is not finite where its source has no value; one such part spoils both.
+bool HasValue(double R, double X) {
+    return std::isfinite(R) && std::isfinite(X);
+}
 
 // The other fields keep their zero defaults, which would read as a return loss of 0 dB, so
 // defined() has to be asked before they are used.
@@ -53,27 +60,93 @@
     }
     // A NaN or infinity in either neighbour carries through the interpolation into z, so this one
     // test covers both ends.
-    if (!std::isfinite(z.R) || !std::isfinite(z.X)) {
+    if (!HasValue(z.R, z.X)) {
         return {};
     }
     return {.ok = true, .z = z};
 }
 
+namespace {
+
+// From the first sample with a value to the last one. A list without any, an empty one included,
+// counts as the interval from 1 down to 0. Merging can only raise low and reduce high, so the
+// common range stays empty whatever the other transistor covers.
+SampledRange ValuedRange(const ImpedanceSamples& samples) {
+    const std::vector<ImpedanceSample>& p = samples.points;
+    auto valued = [](const ImpedanceSample& s) { return HasValue(s.R, s.X); };
+    const auto first = std::find_if(p.begin(), p.end(), valued);
+    if (first == p.end()) {
+        return {.any = true, .lowMHz = 1, .highMHz = 0};
+    }
+    // Searched from the back, this finds the same sample as first at the latest.
+    const auto last = std::find_if(p.rbegin(), p.rend(), valued);
+    return {.any = true, .lowMHz = first->fMHz, .highMHz = last->fMHz};
+}
+
+// The nearest frequency at or above f where the samples have a value: f itself, or else the next
+// sample with one, as that is where a gap ends. f must not lie above the last such sample, so
+// there always is one to find.
+double CoveredFrom(const ImpedanceSamples& samples, double f) {
+    if (ImpedanceAt(samples, f).ok) {
+        return f;
+    }
+    const std::vector<ImpedanceSample>& p = samples.points;
+    const auto next = std::find_if(p.begin(), p.end(), [f](const ImpedanceSample& s) {
+        return s.fMHz > f && HasValue(s.R, s.X);
+    });
+    return next->fMHz;
+}
+
+// The same downwards: f must not lie below the first sample with a value.
+double CoveredUpTo(const ImpedanceSamples& samples, double f) {
+    if (ImpedanceAt(samples, f).ok) {
+        return f;
+    }
+    const std::vector<ImpedanceSample>& p = samples.points;
+    const auto next = std::find_if(p.rbegin(), p.rend(), [f](const ImpedanceSample& s) {
+        return s.fMHz < f && HasValue(s.R, s.X);
+    });
+    return next->fMHz;
+}
+
+} // namespace
+
 SampledRange CommonRange(const Design& design) {
+    const ImpedanceSamples* const lists[] = {design.q1Output.get(), design.q2Input.get()};
     SampledRange range;
-    for (const ImpedanceSamples* samples : {design.q1Output.get(), design.q2Input.get()}) {
+    for (const ImpedanceSamples* samples : lists) {
         if (!samples) {
             continue;
         }
-        const std::vector<ImpedanceSample>& p = samples->points;
-        // An empty sample list counts as the interval from 1 down to 0. Merging can only raise low
-        // and reduce high, so the common range stays empty whatever the other transistor covers.
-        const double low = p.empty() ? 1 : p.front().fMHz, high = p.empty() ? 0 : p.back().fMHz;
+        const SampledRange valued = ValuedRange(*samples);
+        const double low = valued.lowMHz, high = valued.highMHz;
         // The first list replaces the zero defaults; taking the minimum with them would pin
         // highMHz at 0.
         range.lowMHz = range.any ? std::max(range.lowMHz, low) : low;
         range.highMHz = range.any ? std::min(range.highMHz, high) : high;
         range.any = true;
+    }
+    // A merged end can still fall into a gap of one list: 140 MHz from the one lies in a gap of the
+    // other when that has values at 100 and 200 MHz but none at 150 MHz, and the end moves to 200
+    // MHz. That may in turn be a gap of the first list, so all are asked again until no end moves.
+    // Every move goes inward to a sample, so the loop comes to an end.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const ImpedanceSamples* samples : lists) {
+            if (!samples) {
+                continue;
+            }
+            // Ends that have crossed say that no frequency is shared. As long as they have not,
+            // both lie between the first and the last sample with a value of every list.
+            if (!(range.lowMHz <= range.highMHz)) {
+                return range;
+            }
+            const double low = CoveredFrom(*samples, range.lowMHz);
+            const double high = CoveredUpTo(*samples, range.highMHz);
+            moved = moved || low != range.lowMHz || high != range.highMHz;
+            range.lowMHz = low;
+            range.highMHz = high;
+        }
     }
     return range;
 }
